The settings client tests check the status, the error text and the connection flag, but not what `getLastFailure()` reports. Callers are told to decide from that record and never from the text, so a wrong kind or HTTP status there would go unnoticed by these tests. Please cover the record for `getSettings` and `putSettings`: unreadable bodies, unwanted statuses, a refused connection, no service found and an answer that never arrives in time. Also check that it is empty before anything has failed and that a later success leaves it alone. The client itself should not change.

The settings client tests judge a failed call by its text. After an unreadable body they look for the prefix `GET /settings parse: `, after a refused PUT they expect `PUT /settings: connection refused`, and the answer loop compares `getLastError()` with `c.lastError`. None of these places asks the client for `getLastFailure()`, although the client's interface tells callers to decide from that record and never from the text. So the part that callers should rely on is the part these checks leave open.

The record is a `DriverCallFailure` with two members, a `kind` and an `httpStatus`. Its documentation fixes when each kind applies, and it says that the record is set at the same moment as the last error. That is enough to derive every expected value from the contract. I don't need to guess at the client's internals, and where the contract is silent I leave the point unasserted.

Take the body `[]` answered with 200 to `GET /settings`. Under the present checks this input must give an empty optional and a text that starts with `GET /settings parse: `. If the client recorded kind `Status`, or left `httpStatus` at 0, those checks would still pass. With the record compared as well, the only accepted value is `BadBody` with 200, so both mistakes become failures.

The refused connection shows even better why the record matters. The refused PUT yields a text that names the refusal, but the query after it yields only `GET /settings failed`, which says nothing of the cause. The record should be `Refused` with status 0 in both cases. Today's checks on that query would accept any kind at all. Comparing the record after each of the two calls pins the cause even where the text drops it.

That same test can go one step further. After the query, `isConnected()` is false, so the next PUT has to probe first, and the port still refuses connections. The outcome is `NotConnected` again, the same status as the first refused PUT, but the record should now be `NoService`. That is the distinction a caller can't draw from the status, and it costs one more call in a test that already has the client in the right state.

For the answer loop I compare the record with `Status` and `c.status`. No extra column is needed in the table, because the wanted status is already the input of each row. An extra column would only repeat that number and could drift from it. The comparison sits inside the existing loop, so every row gains it, and the existing trace already names the row that fails.

A query answered with an unwanted status needs a test of its own, because the loop over bodies always answers 200. I use 404, 500 and 503 and give each a body that would be a valid document, so that only the status can be the cause of the failure. I leave out 2xx codes other than 200, since I would rather not settle in passing how a query treats them.

Each of those statuses gets a fresh `connectedClient()`. A failed query may clear the connection, as the refused one does, and a reused client might then probe again in the middle of the loop. A fresh client also starts with an empty record, so a value left over from the previous status can't satisfy the comparison. I assert only that the error text is not empty there, because its exact wording for an HTTP status still has to be checked.

The record for a missing answer needs a service that accepts the request and then stays quiet. The scripted service can delay an answer, and the query's timeouts are published as `kLongQueryTimeout`, once for connecting and once for reading. A delay of eight times that value is comfortably beyond both together, and it follows the constant if someone tunes it. The expected record is `NoAnswer` with status 0.

That delay would be a nuisance if the test had to sit it out. It doesn't: the client gives up at its own timeout, and `releaseDelayed()` then frees the server thread. The test therefore costs about one read timeout. I do it for the query and not for the PUT, because the PUT's timeouts are not published in the same way and I would have to pick a number.

Then there is the state before any failure. After the successful PUT the text is expected to be empty, and the record should equal a default `DriverCallFailure`, whose kind is `None`. The same holds after the invalid UTF-8 exception: nothing was sent and no text was set, so no failure should be recorded either. The unreachable client in that test returns `NotConnected`, and there the record should say `NoService`.

The last rule to pin is persistence. A success never clears the last error, and the record is documented to be kept in the same way. I provoke a 400, then let a PUT and a GET succeed, and expect both the 400 text and `Status` with 400 to remain. A following `[]` body must then replace both, giving `BadBody` with 200. Without that final step, a record that was written once and then frozen would pass.

I considered a helper that takes a client, a kind and a status, but a failure inside a helper is reported at the helper's line unless each call adds a trace. Direct `EXPECT_EQ` comparisons work because the record has a defaulted equality. The price is that the test framework probably prints a mismatch as raw bytes. A short alias, `FailureKind`, is enough to keep the comparisons on one line, and a braced value with a comma needs parentheses inside the macro.

One weakness remains in the loop over unreadable bodies. All three bodies expect the same record, so from the second on, a stale value would look right. The persistence test covers that from another side, because there `BadBody` has to replace a different record. Apart from this, the comment at the top that lists what the client tests check has to mention the record, since it names only a status, a text and the connection flag. No existing check is dropped or loosened.

@@ -11,10 +11,13 @@
 namespace {
 
 using nlohmann::json;
+using steamvr::DriverCallFailure;
 using steamvr::PutSettingsStatus;
 using steamvr::Settings;
 using steamvr::settingsFromJson;
 using steamvr::settingsToJson;
+
+using FailureKind = DriverCallFailure::Kind;
 
 // These tests pin the settings document first as text, through settingsToJson and
 // settingsFromJson, and then as the body that getSettings reads and putSettings sends. This
@@ -22,7 +25,8 @@
 // a PUT. The library sorts object keys, hence the alphabetical order, and the float 0.7 is written
 // as the double it widens to, 0.699999988079071. Reading is tolerant of absent or unknown keys but
 // strict about the type and range of known members. The client tests then check how each answer
-// maps to a status, a text and the connection flag.
+// maps to a status, a text, a typed failure record and the connection flag. Callers are to decide
+// from the record and never from the text, so the two are checked side by side.
 constexpr const char* kDefaultDocument =
     R"({"audio":{"bufferSizeMs":10},"detection":{"cooldownMs":300,"fftSize":2048,)"
     R"("minDurationMs":300,"sensitivity":0.699999988079071},"shownTrayNotification":false,)"
@@ -138,6 +142,22 @@
         service.answer("GET", "/settings", 200, body);
         EXPECT_FALSE(client->getSettings().has_value());
         EXPECT_EQ(client->getLastError().rfind("GET /settings parse: ", 0), 0u) << body;
+        // The service did answer 200; it is the body that cannot be read.
+        EXPECT_EQ(client->getLastFailure(), (DriverCallFailure{FailureKind::BadBody, 200})) << body;
+    }
+}
+
+TEST_F(DriverApiTest, GetSettingsRecordsAnUnwantedStatus) {
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // A fresh client each time: a failed query may clear the connection, and the record of
+        // the previous status must not stand in for this one.
+        auto client = connectedClient();
+        // The body is a valid document, so only the status can make the query fail.
+        service.answer("GET", "/settings", status, R"({"version":3})");
+        EXPECT_FALSE(client->getSettings().has_value());
+        EXPECT_FALSE(client->getLastError().empty());
+        EXPECT_EQ(client->getLastFailure(), (DriverCallFailure{FailureKind::Status, status}));
     }
 }
 
@@ -153,6 +173,8 @@
     EXPECT_EQ(requests[0].method, "PUT");
     EXPECT_EQ(requests[0].contentType, "application/json");
     EXPECT_EQ(requests[0].body, kDefaultDocument);
+    // Nothing has failed on this client yet, so the record and the text are both empty.
+    EXPECT_EQ(client->getLastFailure(), DriverCallFailure{});
     EXPECT_EQ(client->getLastError(), "");
 }
 
@@ -195,6 +217,8 @@
         EXPECT_EQ(result.field, c.field);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(client->getLastError(), c.lastError);
+        // A rejected document is recorded like any other unwanted status, with its number.
+        EXPECT_EQ(client->getLastFailure(), (DriverCallFailure{FailureKind::Status, c.status}));
         EXPECT_TRUE(client->isConnected());
     }
 }
@@ -205,11 +229,19 @@
     // NotConnected and yet leaves isConnected() true.
     EXPECT_EQ(client->putSettings(Settings{}).status, PutSettingsStatus::NotConnected);
     EXPECT_EQ(client->getLastError(), "PUT /settings: connection refused");
+    const DriverCallFailure refusedCall{FailureKind::Refused, 0};
+    EXPECT_EQ(client->getLastFailure(), refusedCall);
     EXPECT_TRUE(client->isConnected());
     // A query over the same refused port clears the connection.
     EXPECT_FALSE(client->getSettings().has_value());
     EXPECT_EQ(client->getLastError(), "GET /settings failed");
+    // This text does not say why the query failed; the record does.
+    EXPECT_EQ(client->getLastFailure(), refusedCall);
     EXPECT_FALSE(client->isConnected());
+    // With the connection cleared, the next PUT probes first and finds no service. Its status is
+    // the same as that of the refused PUT above, but the record tells the two apart.
+    EXPECT_EQ(client->putSettings(Settings{}).status, PutSettingsStatus::NotConnected);
+    EXPECT_EQ(client->getLastFailure(), (DriverCallFailure{FailureKind::NoService, 0}));
 }
 
 TEST_F(DriverApiTest, PutSettingsWithInvalidUtf8ThrowsBeforeSending) {
@@ -222,12 +254,50 @@
     EXPECT_THROW(client->putSettings(s), json::type_error);
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(client->getLastError(), "");
+    // The exception is the only sign of this error; it is not recorded as a failed call.
+    EXPECT_EQ(client->getLastFailure(), DriverCallFailure{});
 
     // Not connected: the not-connected outcome comes first, nothing is thrown.
     auto unreachable = unreachableClient();
     // The connection is checked before the document is written, so the same bad string goes
     // unnoticed here.
     EXPECT_EQ(unreachable->putSettings(s).status, PutSettingsStatus::NotConnected);
+    EXPECT_EQ(unreachable->getLastFailure(), (DriverCallFailure{FailureKind::NoService, 0}));
+}
+
+TEST_F(DriverApiTest, GetSettingsAnsweredTooLateRecordsNoAnswer) {
+    auto client = connectedClient();
+    // The query allows this timeout once for connecting and once for reading, so the delay is
+    // well beyond both together.
+    service.answer("GET", "/settings", Answer{200, "{}", 8 * steamvr::kLongQueryTimeout});
+    EXPECT_FALSE(client->getSettings().has_value());
+    // The client has given up, so the service need not wait out the rest of the delay.
+    service.releaseDelayed();
+    EXPECT_FALSE(client->getLastError().empty());
+    EXPECT_EQ(client->getLastFailure(), (DriverCallFailure{FailureKind::NoAnswer, 0}));
+}
+
+TEST_F(DriverApiTest, SettingsSuccessKeepsTheLastFailure) {
+    auto client = connectedClient();
+    service.answer("PUT", "/settings", 400);
+    EXPECT_EQ(client->putSettings(Settings{}).status, PutSettingsStatus::ValidationRejected);
+    const DriverCallFailure rejected{FailureKind::Status, 400};
+    EXPECT_EQ(client->getLastFailure(), rejected);
+
+    // Neither a successful PUT nor a successful query clears the text or the record.
+    service.answer("PUT", "/settings", 200);
+    EXPECT_EQ(client->putSettings(Settings{}).status, PutSettingsStatus::Ok);
+    EXPECT_EQ(client->getLastFailure(), rejected);
+    service.answer("GET", "/settings", 200);
+    EXPECT_TRUE(client->getSettings().has_value());
+    EXPECT_EQ(client->getLastError(), "PUT /settings: 400 validation rejected");
+    EXPECT_EQ(client->getLastFailure(), rejected);
+
+    // The next failure replaces both.
+    service.answer("GET", "/settings", 200, "[]");
+    EXPECT_FALSE(client->getSettings().has_value());
+    EXPECT_NE(client->getLastError(), "PUT /settings: 400 validation rejected");
+    EXPECT_EQ(client->getLastFailure(), (DriverCallFailure{FailureKind::BadBody, 200}));
 }
 
 }  // namespace
